The access tests check the spoken messages only for moves clicked in a one-player game. A two-player game has no such check, so a message naming the wrong piece or the wrong player's turn would go unnoticed. The same holds for moves made with the number keys or with Space, where only the board and the labels are compared. Please cover what is announced for clicked moves between two people, including when the second player opens, for every number key, and for Space. Players who rely on a screen reader play by exactly these messages.

The fixture collects every message from the announcer in `announcements_`, and a comment there says that tests clear the vector just before an action to see only what that action says. The keyboard tests do not use it at the points where a move is played. After `key(k, pad)` the number key test goes on to work out the board position, and after `key(Qt::Key_Space)` the arrow test goes on to the board, the picture and the turn label. A move that plays correctly but is announced wrongly, or not at all, passes both tests.

The announcement test ends with the computer's opening move, checked by the suffix ", Crosses. Ann's turn". That is a one-player message, in which the turn always comes back to Ann. Between two people the turn alternates, so the name at the end of the message has to change with each move, and so does the piece. An announcement that always named Ann would satisfy the one-player check and mislead Bob.

Clearing the vector by hand before each new action would work, but forgetting it once lets an old message satisfy a new check. I prefer a fixture helper, `announcedBy`, that clears the vector, runs the action and returns the messages announced meanwhile. It returns a copy, so a later action cannot change what a test is still comparing. With the clearing described at the helper, the comment on `announcements_` only needs to say what the vector holds.

For the two-player part I continue the existing announcement test with toss 1, so that Bob opens. Nobody has moved when that game starts, so the last message must be exactly "Bob's turn". Bob then plays B2 and Ann plays A1, and the expected messages are "B2, Crosses. Ann's turn" and "A1, Naughts. Bob's turn". These two moves cover both pieces and both names. I can compare whole strings here because no cell is chosen by the computer. The opening needs only a non-empty check and a look at the last message, because whether showing the window announces anything earlier is not this test's concern.

In the number key test, take key 7, which plays A1. Under the present lines the test compares the board, the picture and the label, and the message "A1, Naughts. Bob's turn" goes unread. With the new lines, that message must be the only one announced during the key press. The same check runs for all nine keys and for both modifiers, so it also ties the spoken cell name to the keypad layout. I wrap only the first press. The second press hits a taken cell, and whether a refused move should say anything is a separate question that I leave alone.

Space is different, because that game is against the computer and the cell it answers with is not fixed. For B2 the message might be "B2, Naughts. A1, Crosses. Ann's turn", but A1 is only one possible reply. I therefore check that there is one message, that it starts with "B2, Naughts. " and that it ends with ", Crosses. Ann's turn". That pins the player's own move and the next turn without depending on the computer's pick. A separate message for the reply would fail the size check.

The game window describes its announcement as the moves with the played one first, then whose turn it is while the game goes on. It also says that number keys click the cells. The expected strings follow from that, with the piece names of the default style. Each size check is an `ASSERT_EQ`, since the next line reads element 0 and must not run on an empty vector.

The helper takes a `std::function<void()>`, the type that `whenResultShows` already takes for its answer. `key` contains a fatal assertion that leaves only `key` itself, so with no focused widget the vector comes back empty and the size check stops the test. The existing checks after each key press stay as they are, and the program itself needs no change.

@@ -58,8 +58,15 @@
         return names;
     }
 
-    // Messages in the order they were announced. Tests clear it just before an action to see only
-    // what that action says.
+    // Runs `action` and returns the messages announced meanwhile. Earlier ones are dropped, so a
+    // test sees only what that action says.
+    std::vector<QString> announcedBy(const std::function<void()>& action) {
+        announcements_.clear();
+        action();
+        return announcements_;
+    }
+
+    // Messages in the order they were announced, since the vector was last cleared.
     std::vector<QString> announcements_;
 };
 
@@ -261,6 +268,24 @@
     // Only the end of the message is compared, so the test does not depend on which cell the
     // computer opened with.
     EXPECT_TRUE(announcements_.back().endsWith(", Crosses. Ann's turn"));
+
+    // Between two people every move is a message of its own, which ends with the other player's
+    // turn. Toss 1 lets Bob open.
+    game().Hide();
+    setup().Show();
+    const auto opening = announcedBy([] { startTwoPlayer(1); });
+    ASSERT_FALSE(opening.empty());
+    EXPECT_EQ(opening.back(), "Bob's turn");
+    const std::pair<const char*, const char*> moves[] = {
+        {"B2", "B2, Crosses. Ann's turn"},
+        {"A1", "A1, Naughts. Bob's turn"},
+    };
+    for (const auto& [name, message] : moves) {
+        SCOPED_TRACE(name);
+        const auto heard = announcedBy([&] { clickCell(name); });
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0], message);
+    }
 }
 
 TEST_F(AccessTest, ResultWindowIsADialogThatReadsItsAnnouncement) {
@@ -304,7 +329,10 @@
         for (const auto& [k, name] : keys) {
             SCOPED_TRACE(name);
             startTwoPlayer(0);
-            key(k, pad);
+            const auto heard = announcedBy([&] { key(k, pad); });
+            // The message names the cell that the key stands for, as a click on it would.
+            ASSERT_EQ(heard.size(), 1u);
+            EXPECT_EQ(heard[0], QString(name) + ", Naughts. Bob's turn");
             // Turns the name back into a board position: key 6 is "B3", index 5, so row 1 and
             // column 2. The comparison goes through QString because comparing two char pointers
             // would compare addresses.
@@ -399,7 +427,12 @@
         // arrow is what turns the mode on, not changing cells.
         EXPECT_TRUE(game().keyboardNavigation());
     }
-    key(Qt::Key_Space);
+    const auto heard = announcedBy([this] { key(Qt::Key_Space); });
+    // One message for the move, the reply and the turn. The computer's cell is left open, so only
+    // the two ends are compared.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].startsWith("B2, Naughts. ")) << heard[0].toStdString();
+    EXPECT_TRUE(heard[0].endsWith(", Crosses. Ann's turn")) << heard[0].toStdString();
     EXPECT_EQ(gameBoard()[1][1], rules::Player1);
     EXPECT_EQ(game().B2->picture(), game().Image1->picture());
     EXPECT_EQ(game().Label3->text(), "Ann's turn") << "the computer replied";
